Models written by the generator look wrong in standard glTF viewers. A mesh whose material or vertex colours have an alpha below 1 shows as fully opaque. An emissive mesh glows in its material colour alone, without its vertex colours, and is still shaded by the viewer's lights, whereas the game shows it unlit in both colours multiplied.

The written file should tell viewers which meshes are see-through or partly invisible, and that emissive ones are unlit. Solid, non-emissive meshes should come out as they do now, and viewers without unlit support should still get today's emission.

The model's own definition settles what a mesh should look like: the colour a vertex shows is its own colour times the material colour, and an emissive mesh glows in that colour, unlit. The writer puts all the numbers for this into the file, because AddMaterial copies the four channels of materialColor into baseColorFactor and AddMesh copies four channels per vertex into the colour array. What it leaves out is how a viewer should interpret them.

Alpha is the first gap. In glTF an alpha value has no effect unless the material's alphaMode asks for it, and a material that states no mode is OPAQUE. AddMaterial never sets alphaMode, so the fourth number of baseColorFactor and the fourth number of each vertex colour are present in the file but ignored by a viewer that follows the specification.

Emission is the second gap. For an emissive mesh AddMaterial sets emissiveFactor to the red, green and blue of materialColor and does nothing more. Core glTF multiplies vertex colours into the base colour but not into the emission, and it adds the emission on top of the lit surface. So the vertex colours never reach the glow, and the scene's lights still shade the mesh.

A concrete emissive case shows the difference. Take a white material colour (1, 1, 1, 1) and vertices coloured (1, 0, 0, 1). Today the file holds emissiveFactor (1, 1, 1), so a viewer adds full white to the surface and the mesh looks white. The game's rule gives white times red, which is a plain red glow. With the material marked unlit, a viewer shows the base colour times the vertex colour, which is (1, 0, 0).

The fitting tool for this is the Khronos extension KHR_materials_unlit, which means exactly "base colour times vertex colour, no lighting". Its value is an empty object, so there is nothing to tune. I considered multiplying the vertex colours into emissiveFactor instead, but that factor is one colour per material while vertex colours vary across a mesh. It would also alter the emission that GltfReader gets back, and the lights would still contribute.

I keep emissiveFactor exactly as it is, next to the extension. A viewer that does not know the extension falls back to the rest of the material, so it shows what it shows today. The header promises a file that GltfReader reads back, with the same emission for emissive materials, and the reader probably recognises an emissive mesh by that factor. For the same reason the extension goes into extensionsUsed only and not into extensionsRequired, since a required extension entitles a viewer to refuse the file.

The specification wants an extension named at the top of the document as well as on the material, and each name there must be unique. A model with two emissive meshes reaches that code twice, so UseExtension looks for the name before it appends it. That needs std::find, hence the include of algorithm. Keeping the list in step inside AddMaterial means that a model without emissive meshes gets no extension entry.

For alpha, the simplest rule would be to ask for BLEND whenever some alpha is below 1. BLEND has a price, though: viewers usually draw blended surfaces without depth writes and sort them only roughly, so solid triangles in the same mesh can appear in the wrong order. glTF also has MASK, which either draws a point or drops it, and that is exact when nothing lies between solid and invisible. I therefore want to pick the mildest mode that still shows the mesh correctly.

AlphaMode makes that choice by walking the triangles. For each corner it takes materialColor.a times the vertex alpha, the same product a viewer forms. A corner at 1 or above counts as solid, and one at 0 or below counts as hidden. If a triangle is neither solid at all three corners nor hidden at all three, the answer is BLEND at once. Otherwise the answer is MASK when at least one triangle is hidden, and OPAQUE when none is.

Some values make this concrete. With a material alpha of 0.5 and vertices at alpha 1, each corner gives 0.5, the first triangle is neither solid nor hidden, and the mode is BLEND, where today the mesh is drawn opaque. With a material alpha of 1 and two triangles, one at vertex alpha 1 and the other at 0, the mode is MASK. The default cutoff of 0.5 separates these cleanly, so alphaCutoff needs no value of its own.

A triangle with corners at 1, 1 and 0 has to be BLEND and not MASK, because the alpha is interpolated and the surface fades across it. That is why the test is made per triangle and not on the mesh's vertices as one set, where this case and the two separate triangles would look alike. Walking the indices also ignores vertices that no triangle uses. It relies on the indices pointing into the mesh's own vertices, which any drawable mesh has to satisfy already.

The mode belongs to the material, so the answer depends on each source mesh having its own material. Write already makes one material per mesh even when names repeat, for the sake of the index in AddMesh. Two meshes with the same material name can now differ in alphaMode, which is a second reason not to merge them, and I want the comment there to say so.

A mesh that is neither emissive nor see-through gets OPAQUE, which is the value glTF assumes when none is given, and it gets no extension, so its meaning does not change. A mesh with no triangles also gets OPAQUE, since there is nothing to blend. An emissive mesh can be see-through as well, and the two settings combine, because an unlit material still honours its alpha mode. The tool's main function writes the returned text straight to a file, so it needs no change.

A test should parse the text and pin down the mode for material alpha 0.5, for the solid and hidden pair, for the fading triangle and for an all-solid mesh. Another should write two emissive meshes and one ordinary mesh, then check that both emissive materials carry the extension, that the ordinary one does not, and that extensionsUsed names it once. A round trip through GltfReader should confirm that emissive meshes still read back as emissive. It still has to be checked that the reader takes no offence at an alpha mode or an unlit entry, though I expect it to ignore both.

@@ -4,11 +4,16 @@
  * materials keep the order of the model's nodes and meshes, so the source indices serve in the
  * output unchanged. Vertex data, indices and keys all pass through Accessor, which appends them to
  * the shared buffer and hands back the index to refer to them by.
+ *
+ * Beside the colours themselves, a material says how they are to be shown, so that any glTF viewer
+ * draws a mesh as the game does: its alpha mode when some of it is see-through or invisible, and
+ * the unlit extension when it is emissive.
  */
 #include "tools/modelgen/GltfWriter.h"
 
 #include "engine/render/mesh/TinyGltf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,37 @@
 namespace {
 
 using engine::render::ChannelPath;
+
+// The Khronos extension for a material that shows its base colour times the vertex colour, without
+// any lighting. It has no settings: being present is all it says.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+
+// The glTF alpha mode that shows a mesh's alpha as the game means it. One mode covers the whole
+// mesh, so the mildest that still shows every triangle correctly is taken:
+//   OPAQUE when all triangles are solid,
+//   MASK   when each triangle is either solid or invisible, which needs no sorting by depth,
+//   BLEND  when some triangle is see-through or fades from one corner to another.
+std::string AlphaMode(const engine::render::Mesh& mesh) {
+    bool anyHidden = false;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int solidCorners = 0;
+        int hiddenCorners = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const engine::render::MeshVertex& v = mesh.vertices[mesh.indices[i + corner]];
+            // The material and vertex colours are multiplied, alpha included.
+            const float alpha = mesh.materialColor.a * v.color.a;
+            if (alpha >= 1.0f)
+                ++solidCorners;
+            else if (alpha <= 0.0f)
+                ++hiddenCorners;
+        }
+        // Corners of 1, 1 and 0 are blended too: the alpha between them takes every value.
+        if (solidCorners != 3 && hiddenCorners != 3) return "BLEND";
+        if (hiddenCorners == 3) anyHidden = true;
+    }
+    // The alphas left are 0 and 1, which the default cutoff of 0.5 tells apart.
+    return anyHidden ? "MASK" : "OPAQUE";
+}
 
 // Gathers one document in m_out and is meant for a single Write: a second would add to what the
 // first left there.
@@ -28,7 +64,8 @@
         m_out.asset.generator = "vorthanix model generator";
         m_out.buffers.emplace_back();
         // One material per source mesh, even when names repeat, so that a mesh's index is also its
-        // material's index in AddMesh.
+        // material's index in AddMesh. Meshes that share a name may also differ in alpha mode, which
+        // follows from the triangles of each.
         for (const engine::render::Mesh& mesh : model.meshes)
             AddMaterial(mesh);
         tinygltf::Scene scene;
@@ -108,11 +145,27 @@
         material.name = mesh.material;
         const engine::Color& c = mesh.materialColor;
         material.pbrMetallicRoughness.baseColorFactor = {c.r, c.g, c.b, c.a};
+        // Without a mode glTF takes the material as opaque and ignores every alpha.
+        material.alphaMode = AlphaMode(mesh);
         // Set outright because glTF takes a missing metallic factor as 1, fully metal.
         material.pbrMetallicRoughness.metallicFactor = 0.0;
         material.pbrMetallicRoughness.roughnessFactor = 0.9;
-        if (mesh.emissive) material.emissiveFactor = {c.r, c.g, c.b};
+        if (mesh.emissive) {
+            // Emission alone leaves out the vertex colours and is added to a surface that is still
+            // lit. It stays for viewers that do not know the extension, which replaces it in the
+            // others.
+            material.emissiveFactor = {c.r, c.g, c.b};
+            material.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
+            UseExtension(kUnlitExtension);
+        }
         m_out.materials.push_back(material);
+    }
+
+    // Enters an extension in the document's list of those it uses, where glTF wants each name once.
+    // It is not entered as required, so a viewer that lacks it may still open the file.
+    void UseExtension(const std::string& name) {
+        std::vector<std::string>& used = m_out.extensionsUsed;
+        if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
     }
 
     // Turns the meshes of a node into the primitives of one glTF mesh and returns its index for
@@ -128,6 +181,7 @@
             for (const engine::render::MeshVertex& v : source.vertices) {
                 positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
                 normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
+                // The alpha shows only where the material's alpha mode lets it, see AlphaMode.
                 colors.insert(colors.end(), {v.color.r, v.color.g, v.color.b, v.color.a});
             }
             tinygltf::Primitive primitive;
